The component annotation tests do not cover what happens when there is no list, or an empty one, in several operations. Removing, moving, or changing the text, kind or update date of an annotation through a project whose list was never loaded is untested, and so is replacing one from such a project. Inserting into a loaded but empty project list, and replacing onto a screen whose list is loaded but empty, are untested too. Please pin these down, including what is announced, so that "not loaded" and "empty" cannot be confused unnoticed.

The model functions treat an unset list and an empty list as two different states. The header declares that a project whose annotations were never loaded is left alone by all of these functions, and that an inserted index is kept within the list. An empty list is therefore a real list that accepts an annotation, while an unset list has no members and must not gain any. Both states contain no annotations, which makes it easy for an implementation to confuse them.

The present checks leave that confusion possible. The removal test ends by removing `second` from `project` a second time, which covers a list that no longer holds the object, but not a project without a list. The move test ends with a stranger passed to `*project`, and the text, kind and date test likewise sends its strangers through `*project`. In these places the project has a list and the annotation is the odd one out. The opposite combination, an ordinary annotation and a project with no list, is not exercised there.

The replacement test has a similar gap. It ends with `bare`, a screen without a list, and checks that `third` still leaves the project from position 1 while `bare` gains no list. That settles the unloaded screen, but neither the unloaded project nor the screen whose list is loaded and empty. The header says that nothing is returned and the screen is untouched when the annotation is not the project's. A project without a list is the simplest way for that to be so.

I put the new checks at the end of the tests that already own each operation, instead of writing one separate test for missing lists. Each operation has its own result to compare, such as a position, a boolean or a stored value, and the surrounding tests already hold the objects I need. A combined test would have to rebuild a screen and notes only to reach the same calls. The unloaded project is a plain local `Quendle::Project`, whose list is unset because nothing has assigned one.

Building the empty list needs care. `Barrel::List` is an alias for an optional vector, so an empty brace initialiser of that type gives an unset optional, which is exactly the wrong state. A test written that way would exercise the unloaded case while claiming to cover the empty one. I therefore pass `std::vector<Annotation> {}` to `setComponentAnnotations`, which converts to an optional holding an empty vector, and I explain this in a comment. The screen gets an explicitly typed empty vector of `Quendle::Annotation` pointers for the same reason.

For insertion into an empty list I use the indexes 0, 4 and -1. The only valid position is 0, so in each case the list must become just `n`, the recorded change must be the list notification with ` 1 @0`, and the annotation must point to the project it joined. Index 4 is the more telling example. An implementation that clamps the vector iterator but announces the requested index would produce ` 1 @4`, and the new check rejects that. The present lines say nothing about an empty list, so they cannot catch it there.

For moves, I send `first` through the unloaded project with 0.9 for both coordinates. The call must return false, `first` must keep x 0.25 and y 0.5, and nothing may be posted. Checking only the return value would be too weak, because a function could store the coordinates before testing membership. I do not clear the recorder before this check. The preceding stranger call should not post either, so the final emptiness check covers both calls.

The text, kind and date calls follow the same idea, with values that differ from those `first` holds. By then its text is "Shorter", it has no kind and its update date is `later`, so passing "Other", `k2` and a default date would be a real change if membership were ignored. All three values must stay as they were. The existing comparison of the recorded changes still runs afterwards, so an unwanted announcement would show up there. Its comment names the calls that post nothing, so it now has to mention the unloaded project as well.

For replacement from the unloaded project, I compare the whole list of `screen` with `above`, `replacement`, `level`, and not just its size. I also check that the project still has no list and that nothing is posted. The empty screen comes next. After the `bare` step the project holds only `a1`, which is `first`, so replacing it must return position 0. The screen must then hold exactly `other`, with the removal and the insertion both announced at ` @0`, the project's first.

That last result also guards a small trap: position 0 is a successful result, not an absent one. Comparing with `0U` distinguishes an optional holding zero from an empty optional. The header describes each of these behaviours, so the expectations pin existing rules and require no change in the functions themselves. The existing checks remain, and the production behaviour is untouched.

@@ -107,6 +107,18 @@
         // Insertion also sets the annotation's project to the one it joined.
         EXPECT_EQ(added->project(), project);
     }
+    // A list that is loaded but empty has one position, whatever index is asked for. The vector is
+    // spelled out because an empty Barrel::List would be an unset one.
+    for (const qsizetype index : { 0, 4, -1 }) {
+        SCOPED_TRACE(index);
+        project->setComponentAnnotations(std::vector<Annotation> {});
+        recorder.posted.clear();
+        const auto added = annotationNamed("n");
+        insertComponentAnnotation(*project, added, index, center);
+        EXPECT_EQ(identifiers(*project), std::vector<std::string> { "n" });
+        EXPECT_EQ(recorder.changes(), std::vector { listChange + " 1 @0" });
+        EXPECT_EQ(added->project(), project);
+    }
 }
 
 TEST_F(ComponentAnnotationModelUpdatesTest, AnAnnotationAlreadyListedIsNotInsertedAgain)
@@ -140,6 +152,10 @@
                   .value<const void*>(),
         second.get());
     EXPECT_FALSE(removeComponentAnnotation(*project, *second, center));
+    // A project whose list was never loaded has no member to remove and keeps no list.
+    Quendle::Project unloaded;
+    EXPECT_FALSE(removeComponentAnnotation(unloaded, *first, center));
+    EXPECT_FALSE(unloaded.componentAnnotations());
     EXPECT_EQ(recorder.posted.size(), 1U);
 }
 
@@ -212,6 +228,14 @@
     EXPECT_FALSE(
         updateComponentAnnotation(*project, *stranger, 0.9, 0.9, ChangeSource::api, true, center));
     EXPECT_EQ(stranger->x(), 0.25);
+    // Without a list nothing is a member, so the move is neither stored nor announced.
+    Quendle::Project unloaded;
+    EXPECT_FALSE(
+        updateComponentAnnotation(unloaded, *first, 0.9, 0.9, ChangeSource::api, true, center));
+    EXPECT_EQ(first->x(), 0.25);
+    EXPECT_EQ(first->y(), 0.5);
+    EXPECT_FALSE(unloaded.componentAnnotations());
+    EXPECT_TRUE(recorder.posted.empty());
 }
 
 TEST_F(ComponentAnnotationModelUpdatesTest, TextKindAndDateChangeOnlyWhenTheyDiffer)
@@ -235,7 +259,16 @@
     EXPECT_FALSE(updateComponentAnnotationKind(*project, *stranger, Identifier("k2"), center));
     EXPECT_FALSE(updateComponentAnnotationUpdateDate(*project, *stranger, later, center));
     EXPECT_EQ(stranger->text(), "Text of a1");
-    // Only the four real changes posted, in order; the no-op and stranger calls posted nothing.
+    // So is any annotation when the project's list was never loaded.
+    Quendle::Project unloaded;
+    EXPECT_FALSE(updateComponentAnnotationText(unloaded, *first, "Other", center));
+    EXPECT_FALSE(updateComponentAnnotationKind(unloaded, *first, Identifier("k2"), center));
+    EXPECT_FALSE(updateComponentAnnotationUpdateDate(unloaded, *first, Quendle::Date {}, center));
+    EXPECT_EQ(first->text(), "Shorter");
+    EXPECT_FALSE(first->kindIdentifier());
+    EXPECT_EQ(first->updateDate(), later);
+    // Only the four real changes posted, in order; the no-op, stranger and unloaded project calls
+    // posted nothing.
     EXPECT_EQ(recorder.changes(),
         (std::vector { memberChange + " text", memberChange + " kindIdentifier",
             memberChange + " kindIdentifier", memberChange + " updateDate" }));
@@ -281,6 +314,24 @@
     EXPECT_EQ(replaceComponentAnnotation(*project, *third, other, *bare, center), 1U);
     EXPECT_EQ(identifiers(*project), std::vector<std::string> { "a1" });
     EXPECT_FALSE(bare->annotations());
+
+    // A project without a list has nothing to move: the screen stays as it is.
+    recorder.posted.clear();
+    Quendle::Project unloaded;
+    EXPECT_FALSE(replaceComponentAnnotation(unloaded, *first, other, *screen, center));
+    EXPECT_EQ(*screen->annotations(), (std::vector { above, replacement, level }));
+    EXPECT_FALSE(unloaded.componentAnnotations());
+    EXPECT_TRUE(recorder.posted.empty());
+
+    // A screen whose list is loaded but empty takes the note as its first.
+    const auto empty = Quendle::Screen::make(Identifier("d3"), "Empty", "", nullptr, std::nullopt,
+        std::nullopt, std::nullopt, std::vector<std::shared_ptr<Quendle::Annotation>> {},
+        std::nullopt, nullptr, std::nullopt);
+    EXPECT_EQ(replaceComponentAnnotation(*project, *first, other, *empty, center), 0U);
+    ASSERT_TRUE(empty->annotations());
+    EXPECT_EQ(*empty->annotations(), std::vector { other });
+    EXPECT_EQ(recorder.changes(),
+        (std::vector<std::string> { listChange + " 2 @0", "ScreenAnnotationsDidChangeNotification 1 @0" }));
 }
 
 } // namespace
